The model fuzzer feeds each accepted sound model or speech mask its audio in one call and only checks counts, label totals and the range of confidences. A model whose results depend on how the audio is divided into buffers, on what the object processed before, or on a damaged sample would pass unnoticed.

The fuzzer should also require that the same audio, delivered in uneven pieces as a new stream and with non-finite samples in place of zeros, gives the same results at the expected moments. Existing checks and the meaning of the fuzz input must stay.

At present hear() builds a NetworkSoundTagger, prepares it once and passes one and a half seconds of audio in a single PcmBuffer at position 0. It requires one label per model label, confidences between 0 and 1, and exactly two results. clean() does much the same for a SpeechMask: a single process() call with three windows plus one sample, then a check that the output has three windows. Neither looks at the values beyond the range of the confidences.

That leaves the stateful half of both classes untested for arbitrary models. Real audio arrives in small buffers whose ends have nothing to do with frames or hops, and a tagger or mask lives through more than one stream. The headers promise the relevant behaviour: the tagger delivers a result in the analyze() call that completes the hop, the mask's total output is the total input rounded down to whole half windows, and reset() returns the mask to its state after construction. A fuzzer is a good place to hold them to that, because window, hop and rate come from the input and combine in ways a fixed test model does not.

The strongest check I can make without knowing the right answer is to compare the program with itself. The first run stays as it is, one big buffer, and becomes the reference. Then the same audio goes through the same object again in pieces, after a second prepare() for the tagger and after reset() for the mask. Any leftover from the first run, or any mistake at a buffer boundary, shows up as a difference. Using a fresh object for the second run would be simpler to argue about, but it would miss stale state, which is just what the extra sample in clean() leaves behind.

The piece sizes could come from the fuzz input, but then the first byte or the payload would need a new layout and any stored inputs would change their meaning. I prefer a fixed progression of 1, 8, 15 and so on, growing by 7. It starts with a single sample, soon passes the half window of a small mask, and puts the boundaries at varied offsets. Since the lengths grow, even the 144,000 samples of a 96 kHz model need only a couple of hundred buffers.

Comparing only the final output would hide a result that comes late, so the count has to be checked after each piece too. Take a model at 4 kHz. Today its 6,000 samples arrive at once and results goes straight to 2. In pieces, the first 34 cover 3,961 samples, so there must be no result yet. The 35th piece reaches 4,200 and must bring the first result, and the 42nd, cut to 219 samples, reaches 6,000 and must bring the second. In terms of half-second hops, the expected count is one less than the number of complete hops, and 0 before the second hop is complete.

For the mask the running total follows the same idea. With a window of 64, the present call passes 193 samples and requires 192 back. In pieces, the totals after each call are 1, 9, 24, 46, 75, 111, 154 and 193 samples, so the output must hold 0, 0, 0, 32, 64, 96, 128 and 192. The formula is the total input divided by half a window and multiplied back, and a window is always even and at least 64, so the division is safe.

Damaged samples fit into the same comparison. SpeechMask counts non-finite samples as 0, and PcmBuffer replaces NaN by 0. If the reference has a 0 at every 50th place and the second run has NaN or infinity there, the results must still agree. This needs a small change to the generated signal: sample 0 is -0.5 today and becomes 0, and sample 50 goes from about 0.23 to 0. No present check depends on those values. Since hear() and clean() contain the same generating loop, one function for both is natural.

Equality needs some care. Confidences have already passed the range check, which rejects NaN, so the two vectors of doubles can be compared directly. The mask's output has no such guarantee: its weights are finite, but large ones can probably overflow inside the network and lead to NaN in the output. I do not want to claim finiteness that nothing promises, so the comparison for the mask treats two NaN values as equal and is exact otherwise. A tolerance would be wrong here, because the same frames should go through the same arithmetic in the same order.

The tagger runs at the model's own rate, where the resampler copies samples unchanged, so piecewise delivery should not add rounding. I leave skipped silence out: whether a gap is filled or causes a restart depends on how far back the model looks, and that deserves its own check. The second stream begins at position 0 like the first, so the hops line up in both.

The cost is about twice the audio for each accepted model. quick() already keeps expensive sound models away from hear(), and masks are limited to three windows and one sample, so I see no need to change that limit. The comment at the top should mention the new property, since it states what the fuzzer demands of an accepted model. The first byte keeps its meaning, and the existing requirements stay as the first half of each function.

@@ -1,17 +1,47 @@
 // SPDX-License-Identifier: MIT
-// Arbitrary bytes as a sound model or a speech mask: either rejected, or usable with results in range.
+// Arbitrary bytes as a sound model or a speech mask: either rejected, or usable with results in range that do
+// not depend on how the audio is divided, on an earlier stream or on what stands for a damaged sample.
 #include "classifier/mask_files.h"
 #include "classifier/network_sound_tagger.h"
 #include "classifier/sound_model_file.h"
 #include "classifier/speech_mask_file.h"
 #include "fuzz/require.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
 
 using namespace sordin;
+
+/// The audio that the models get. Every 50th sample is `damaged`; if that is not finite, it must count as 0.
+std::vector<float> audio(std::size_t count, float damaged = 0) {
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = i % 50 == 0 ? damaged : static_cast<float>(i * i % 257) / 257.0F - 0.5F;
+    }
+    return samples;
+}
+
+/// Calls `use` with pieces of 1, 8, 15 and so on samples, and the position of each.
+template <typename Use>
+void inPieces(std::span<const float> samples, Use use) {
+    std::size_t position = 0;
+    for (std::size_t length = 1; position < samples.size(); length += 7) {
+        const auto piece = samples.subspan(position, std::min(length, samples.size() - position));
+        use(piece, position);
+        position += piece.size();
+    }
+}
+
+/// Whether the samples are equal. NaN equals NaN here, since large weights may overflow.
+bool same(const std::vector<float>& some, const std::vector<float>& others) {
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(), [](float a, float b) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    });
+}
 
 /// Whether a second of audio takes only a moment.
 bool quick(const SoundModel& model) {
@@ -27,32 +57,53 @@
 void hear(const SoundModel& model) {
     NetworkSoundTagger tagger(model);
     std::size_t results = 0;
+    std::vector<double> confidences;
     tagger.onLabels([&](std::span<const SoundLabel> labels) {
         require(labels.size() == model.labels.size());
         for (const SoundLabel& label : labels) {
             require(label.confidence >= 0 && label.confidence <= 1);
+            confidences.push_back(label.confidence);
         }
         ++results;
     });
     const AudioFormat format{static_cast<double>(model.frontEnd.rate), 1};
     require(!tagger.prepare(format));
-    std::vector<float> samples(std::size_t{model.frontEnd.rate} * 3 / 2);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<float>(i * i % 257) / 257.0F - 0.5F;
-    }
-    tagger.analyze(PcmBuffer(format, samples), 0);
+    const std::size_t count = std::size_t{model.frontEnd.rate} * 3 / 2;
+    tagger.analyze(PcmBuffer(format, audio(count)), 0);
     require(results == 2);
+
+    // The same audio as a new stream in pieces: each result comes with the piece that completes its hop.
+    const std::vector<double> expected = confidences;
+    confidences.clear();
+    results = 0;
+    require(!tagger.prepare(format));
+    const auto damaged = audio(count, std::numeric_limits<float>::quiet_NaN());
+    inPieces(damaged, [&](std::span<const float> piece, std::size_t position) {
+        const PcmBuffer buffer(format, std::vector<float>(piece.begin(), piece.end()));
+        tagger.analyze(buffer, static_cast<std::int64_t>(position));
+        const std::size_t hops = (position + piece.size()) / resultInterval(model.frontEnd);
+        require(results == (hops < 2 ? 0 : hops - 1));
+    });
+    require(confidences == expected);
 }
 
 void clean(const SpeechMaskModel& model) {
     SpeechMask mask(model);
-    std::vector<float> samples(std::size_t{3} * model.window + 1);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<float>(i * i % 257) / 257.0F - 0.5F;
-    }
+    const std::size_t count = std::size_t{3} * model.window + 1;
     std::vector<float> cleaned;
-    mask.process(samples, cleaned);
+    mask.process(audio(count), cleaned);
     require(cleaned.size() == std::size_t{3} * model.window);
+
+    // The same audio in pieces, after a reset that has to discard the excess sample.
+    mask.reset();
+    std::vector<float> again;
+    const std::size_t half = model.window / 2;
+    const auto damaged = audio(count, std::numeric_limits<float>::infinity());
+    inPieces(damaged, [&](std::span<const float> piece, std::size_t position) {
+        mask.process(piece, again);
+        require(again.size() == (position + piece.size()) / half * half);
+    });
+    require(same(again, cleaned));
 }
 
 /// `rest` is a whole file, or the payload for one.
